The bitmap tests check where a buffer is shown and at what size, but they do not look at the picture a graphics context receives. A mix-up of rows or channels, or stale content, could go unnoticed.

Please make the tests check the shown pixels themselves:
- when a destination and a source rectangle are given
- after the buffer is repainted or resized
- when a drawing context blits after being cleared to a colour, or after being handed another buffer

Also confirm that a buffer emptied by a refused size or by destroying it shows nothing. The existing checks must stay.

The recorder in these tests, RecordingContext, stands in for a window. Its drawImage counts the call and stores its arguments: the pointer, the sizes and the destination. Its own comment admits the limit: only the pointer is kept, not the pixels, so it can be compared with a buffer that has kept its size and is good for nothing else. A test can therefore say that the right address was handed over, but not what picture was at that address when it was shown.

That matters because the interface promises more than an address. IOSGraphicsContext describes BGRA pixels in rows from top to bottom, which are only read during the call. A recorder that wants to talk about the picture afterwards has to take its own copy while the call runs. Reading through lastPixels later would show whatever the buffer holds by then, and after a resize the pointer may refer to freed memory.

So the recorder gets a lastImage vector, filled in drawImage with bytesPerRow times height bytes. I keep lastPixels, because comparing pointers is still a useful and cheap check of its own, and no existing expectation should go. The product is computed in size_t, so the length does not depend on 32-bit arithmetic. The old comment becomes false with the copy, so it is rewritten to say what the copy is for and what the pointer is still for.

Next I need a picture in which mistakes show. A uniform colour would not reveal swapped rows or a shifted column. The helper paintImage gives each pixel its column, its row, a tag and an alpha of 255, writes the bytes into the buffer and returns the same bytes as a vector. The expected value is thus built independently of the buffer, so a draw that altered the buffer's pixels on the way would fail as well. The tag tells two paintings of the same size apart.

For a 3 x 2 buffer with tag 1, the first pixel is 0, 0, 1, 255 and the last is 2, 1, 1, 255, 24 bytes in all. If the two rows arrived in the wrong order, the first pixel would be 0, 1, 1, 255 and the vector comparison would fail. Under the present recorder the same mistake leaves no trace as long as the pointer and the measures are right.

The case with a destination and a source has the clearest gap. The source there is CRect(1, 1, 2, 2), which is a single pixel, and the only thing checked after the draw is that lastDestination equals the destination passed in. Suppose drawToContext started to honour the source and handed over a 1 x 1 image: the present check would still pass. The bitmap interface says that the source is not used and the whole buffer is shown, so the test should state that.

I therefore paint the 5 x 4 buffer with tag 100 just before that draw and afterwards expect a width of 5, a height of 4 and the painted bytes. Painting at that point is deliberate. The recorder still holds the result of the earlier draw, so the new image has to differ from it, otherwise a call that never happened could satisfy the comparison. The expectation of two calls closes the same hole from the other side.

A new test, ShowsThePixelsHeldAtEachDraw, follows one buffer through its life. It paints 3 x 2 and draws, paints over the same size with another tag and draws again. The second image must be the new one, which would catch an implementation that kept a prepared copy from the first draw.

Then the buffer is resized to 2 x 3. That size is chosen because it also takes 24 bytes, so a leftover of the old picture would have exactly the right length and only its content would give it away. The expected result is 24 zero bytes, 8 bytes per row and a destination of CRect(0, 0, 2, 3), since the interface promises a zeroed buffer and a draw at the buffer's own size when no destination is given.

The last part of that test covers the two ways back to an empty buffer. A width of kMaxSide + 1 is refused and leaves the buffer empty, and destroy frees the pixels. CMACBitmap documents that drawing an empty buffer does nothing, so the call count has to stay at three after both. A buffer that was never sized is a different situation from one that has held pixels, and a stale pointer or size could only show up in the latter.

The drawing context needs its own case, because it is the place where painting and showing meet. After the existing blits I clear it to CColor{10, 20, 30, 255} and blit to the stored context. The colour lists red first while the buffer stores blue first, so the shown bytes must repeat 30, 20, 10, 255. Three different channel values make any swap visible. I use an opaque colour so that the expectation does not rest on how the renderer treats partial alpha when clearing.

That buffer is 1000 x 1000, which makes 4000000 bytes. Rather than a separate expectation for every pixel, I count the bytes that differ and expect zero, together with the exact image size. The size check matters, because an empty image would also contain no wrong byte. I use EXPECT and not ASSERT in this test, so a failure still reaches forget() and the context is released.

Finally, a context can be pointed at another buffer with setPixelBuffer, and blit should then show that one. I hand it a painted 4 x 3 buffer, blit to the given context and compare the image. There is an ownership trap here: a context made without a frame owns its buffer, and its destructor probably frees whatever mPixelBuffer holds at that time. Leaving the local bitmap in place could then delete a stack object and leak the original buffer. The test keeps the pointer from getPixelBuffer and puts it back before forget(). I leave the destination out of this case, since the documentation of blit speaks of handing over the whole buffer and does not say where it lands.

I considered comparing lastPixels with the buffer in more places, which would need no copy. It would settle which memory is shown, but not the channel order after a clear, nor what a window saw before the buffer was changed. Copying costs about 4 MB per blit of the large context, which is acceptable in a test. Apart from the helpers, the change needs only algorithm and vector from the standard library, and it relies on behaviour that the toolkit's headers already describe.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Meruv {
 namespace {
 
-// Records what it is asked to show.
+// Records what it is asked to show, with a copy of the image.
 class RecordingContext : public IOSGraphicsContext
 {
 public:
@@ -16,8 +19,9 @@
                    const CRect& destination) override
     {
         ++calls;
-        // Only the pointer is kept, not the pixels, so it is good for comparing while the buffer
-        // keeps its size.
+        // The pixels may only be read during the call, so they are copied. The pointer is kept just
+        // for comparing while the buffer keeps its size.
+        lastImage.assign(pixels, pixels + size_t(bytesPerRow) * height);
         lastPixels = pixels;
         lastWidth = width;
         lastHeight = height;
@@ -31,7 +35,22 @@
     uint32_t lastHeight = 0;
     uint32_t lastBytesPerRow = 0;
     CRect lastDestination;
+    std::vector<unsigned char> lastImage;   // all rows, lastBytesPerRow apart
 };
+
+// Fills the buffer with a test image and answers its bytes, which a context must then be shown.
+// Each pixel holds its column, its row, the tag and full alpha, so a misplaced row or column is
+// noticed; the tag tells two images of one size apart. For sides up to 256.
+std::vector<unsigned char> paintImage(CMACBitmap& buffer, uint8_t tag)
+{
+    std::vector<unsigned char> image;
+    for (uint32_t y = 0; y < buffer.getHeight(); ++y) {
+        for (uint32_t x = 0; x < buffer.getWidth(); ++x)
+            image.insert(image.end(), {uint8_t(x), uint8_t(y), tag, 255});
+    }
+    std::copy(image.begin(), image.end(), buffer.getPixelPtr());
+    return image;
+}
 
 TEST(CMACBitmapTest, SizesAreZeroedAlignedAndLimited)
 {
@@ -104,10 +123,48 @@
 
     const CRect destination(10, 20, 30, 40);
     const CRect source(1, 1, 2, 2);
+    // Painted only now, so the image of the draw before cannot pass for this one.
+    const std::vector<unsigned char> painted = paintImage(buffer, 100);
     // A given destination is passed on unchanged, 20 x 20 here, and not cut to the 5 x 4 of the
     // buffer.
     buffer.drawToContext(&window, &destination, &source);
     EXPECT_EQ(window.lastDestination, destination);
+    // The source rectangle cuts nothing out: all 5 x 4 pixels arrive.
+    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.lastWidth, 5u);
+    EXPECT_EQ(window.lastHeight, 4u);
+    EXPECT_EQ(window.lastImage, painted);
+}
+
+TEST(CMACBitmapTest, ShowsThePixelsHeldAtEachDraw)
+{
+    RecordingContext window;
+    CMACBitmap buffer;
+    ASSERT_TRUE(buffer.setSize(3, 2));
+    const std::vector<unsigned char> first = paintImage(buffer, 1);
+    buffer.drawToContext(&window, nullptr, nullptr);
+    EXPECT_EQ(window.lastImage, first);
+
+    // Painted over at the same size, the buffer shows its new pixels.
+    const std::vector<unsigned char> second = paintImage(buffer, 2);
+    buffer.drawToContext(&window, nullptr, nullptr);
+    EXPECT_EQ(window.lastImage, second);
+
+    // 2 x 3 takes 24 bytes like 3 x 2, so only the zeroes tell that the old image is gone.
+    ASSERT_TRUE(buffer.setSize(2, 3));
+    buffer.drawToContext(&window, nullptr, nullptr);
+    EXPECT_EQ(window.lastBytesPerRow, 8u);
+    EXPECT_EQ(window.lastDestination, CRect(0, 0, 2, 3));
+    EXPECT_EQ(window.lastImage, std::vector<unsigned char>(24, 0));
+    EXPECT_EQ(window.calls, 3);
+
+    // Emptied by a refused size or by destroy, the buffer shows nothing more.
+    EXPECT_FALSE(buffer.setSize(CMACBitmap::kMaxSide + 1, 1));
+    buffer.drawToContext(&window, nullptr, nullptr);
+    ASSERT_TRUE(buffer.setSize(2, 2));
+    buffer.destroy();
+    buffer.drawToContext(&window, nullptr, nullptr);
+    EXPECT_EQ(window.calls, 3);
 }
 
 TEST(CMACBitmapTest, ContextBlitsItsBufferToTheGivenOrStoredContext)
@@ -125,6 +182,33 @@
     context->blit(&given);
     EXPECT_EQ(given.calls, 1);
     EXPECT_EQ(stored.calls, 1);
+
+    // What is painted through the context shows in its next blit, in all 1000 x 1000 pixels and
+    // with the blue byte first.
+    context->clear(CColor{10, 20, 30, 255});
+    context->blit();
+    EXPECT_EQ(stored.calls, 2);
+    EXPECT_EQ(stored.lastImage.size(), 4000000u);
+    const unsigned char expected[] = {30, 20, 10, 255};
+    size_t wrongBytes = 0;
+    for (size_t i = 0; i < stored.lastImage.size(); ++i) {
+        if (stored.lastImage[i] != expected[i % 4])
+            ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+
+    // Another buffer set into the context is shown instead. The context's own buffer is put back
+    // afterwards, because the context owns that one and not the local one.
+    CMACBitmap other;
+    EXPECT_TRUE(other.setSize(4, 3));
+    const std::vector<unsigned char> otherImage = paintImage(other, 3);
+    IOSBitmap* own = context->getPixelBuffer();
+    context->setPixelBuffer(&other);
+    context->blit(&given);
+    EXPECT_EQ(given.calls, 2);
+    EXPECT_EQ(given.lastWidth, 4u);
+    EXPECT_EQ(given.lastImage, otherImage);
+    context->setPixelBuffer(own);
     context->forget();
 }
 
